The sample-rate clock says what it consists of in several unconnected places. Its one data input, its one output and which top-edge inputs show are written as bare numbers and booleans, once for a placed clock and again for a loaded one. The stored places of its two periods stand only in a comment. If one place changes and another is missed, placed and loaded clocks differ, or the header length is wrong, without any warning. State these facts once, by name, and have the build refuse a period layout that disagrees with the declared header length. Clocks must behave and be stored exactly as today.

The clock's make-up is spread over this file as literals. The placing constructor passes 1, 1 and then false, true, false to SetupIcon. ReadSampleRateClockIcon passes {1, 1, false, true, false} to ReadStoredIcon. The default constructor sets m_MaxDataInputs to 1, and CreateConnectors sets both m_DataInputCount and m_OutputCount to 1. These are the same few facts each time, but nothing in the code says so.

The risk is silent drift. Suppose someone decides that the trigger input on the top edge should show, and changes the first false in the SetupIcon call alone. A clock dropped from the palette then has triggerVisible true, while the same clock read back from its record still gets false from the braced list. Both versions compile, and the difference appears only when a clock is read back from a stored record, as when a net is saved and opened again.

The positional booleans make this worse. In the SetupIcon call the three flags come after the record type, and in the reader they come after two counts. A reader of either line has to look up a declaration to learn that the true in the middle is the enable input. Swapping two of these flags is a mistake that the compiler accepts.

The header has a similar weakness. ConvertRecordHeader exchanges two U32 fields and then returns kHeaderLength, which the class declares as 78. The only link between the two is a comment that gives the offsets 70 and 74. If the declared length changed without the fields, or the common header grew, the function would still compile and would report a length that does not match the layout.

I want one description that placing and loading both use. StoredIconShape already has the right fields: maxInputs, maxOutputs, triggerVisible, enableVisible and selectInput. The reader needs that type anyway, so a constexpr value of it, kSampleRateClockShape, can serve SetupIcon as well. Designated initializers put a name beside each flag, which removes the guessing. They are C++20, and the file already relies on that version through std::span.

The counts get constants of their own, kSampleRateClockDataInputs and kSampleRateClockOutputs, and the shape is built from them. In StoredIconShape, maxInputs counts every input entry, a select input included, whereas m_MaxDataInputs and the SetupIcon argument count data inputs. For this clock the two numbers agree only because selectInput is false. I state that in a comment, so that nobody later treats the shape's maximum as a data-input count for a clock with a select input.

For the header I derive kSamplePeriodOffset from IconRecord::kHeaderLength, and kAlternatePeriodOffset from that plus the size of one period. With the common header of 70 bytes this gives 70 and 74, and 74 plus 4 gives 78. One static_assert holds the two offsets to 70 and 74, because saved records depend on them. A second one holds the end of the alternate period to the class's kHeaderLength. A runtime check on io.Position() would be the alternative, but it would find the error only once a record is exchanged, and it would need a failure path for something that is fixed at compile time. The assertions cover the declared layout, not the order of the two U32 calls, so the comment in ConvertRecordHeader still has to state that order.

CreateConnectors is the other part that is hard to read. It mixes the restoring of a missing input with two long constructor calls that carry more positional booleans. I move the construction into MakeAlternateRateInput and MakeTriggerOutput, which name the visibility and the elbow before they pass them on. Both are free functions in the anonymous namespace, so the class declaration does not change. GetConnectorAnchor is a public static member of CDravexIcon, so a free function may call it. What remains in CreateConnectors is the restoring step, two assignments and the output count.

The restoring step needs care, because its order matters. The link in slot 0 is cleared first, and only then does the count make that slot part of the icon. I keep that order, the m_DataInputCount == 0 condition and the comment that explains them. I also keep m_MinDataInputs at 0. Deriving the minimum from the same constant as the maximum would look tidy, but a record without the alternate-rate input would then fall outside the limits that the default constructor deliberately allows.

Two inputs show that the results stay the same. For a clock placed at (40, 60), SetupIcon receives one data input, one output and the flags false, true, false today, and it receives the same values through the shape afterwards. For a loaded record with no input entry, m_DataInputCount is 0 when CreateConnectors runs. Under both versions ClearLink gets 0, the count becomes 1, the input's anchor comes from GetConnectorAnchor(1, 1, CConnector::kRoleInput), and the trigger output sits at kTriggerOutputPos. The anchor position is now written as kAlternateRateSlot + 1, which is 1.

The stored bytes do not move either, since the same two U32 calls run in the same order and the returned length is still kHeaderLength. The registry's read function and the code that registers the kind use ReadSampleRateClockIcon and RegisterSampleRateClockIcon by name, and both signatures stay as they are. The one new include is IconRecord.h, because the offsets now use IconRecord directly.

A test should pin the equivalence that this change makes structural. It can place a clock, write its full record, read that record back and compare the data-input count, the output count and the visibility of the enable and trigger inputs. It should also read a record with no input entry and expect one data input whose source id is 0. A third check can write a clock with the periods 200 and 2000 and look for those values, big-endian, at bytes 70 and 74. All three should hold before and after the change, while the static_asserts need no test because a mismatch stops the build.

@@ -8,6 +8,7 @@
 
 #include "IconGeometry.h"
 #include "IconKindRegistry.h"
+#include "IconRecord.h"
 #include "NetDoc.h"
 #include "StoredIconReader.h"
 #include "TimeUnits.h"
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr const char* kSampleRateClockDefaultName = "Trigger";
+
+// What every clock is made of. Placing, loading and making the connectors all take it from here,
+// so that a loaded clock has what a placed one has.
+constexpr int kSampleRateClockDataInputs = 1;  // the alternate-rate input
+constexpr int kSampleRateClockOutputs = 1;     // the trigger output
+constexpr int kAlternateRateSlot = 0;
+constexpr int kTriggerOutputIndex = 0;
+
+// maxInputs counts a select input too. The clock has none, so its input entries are its data
+// inputs alone.
+constexpr StoredIconShape kSampleRateClockShape{
+    .maxInputs = kSampleRateClockDataInputs,
+    .maxOutputs = kSampleRateClockOutputs,
+    .triggerVisible = false,
+    .enableVisible = true,
+    .selectInput = false,
+};
+
+// Where the periods lie in the stored record: after the common header, one behind the other.
+constexpr std::size_t kSamplePeriodOffset = IconRecord::kHeaderLength;
+constexpr std::size_t kAlternatePeriodOffset = kSamplePeriodOffset + sizeof(std::uint32_t);
+static_assert(kSamplePeriodOffset == 70 && kAlternatePeriodOffset == 74,
+              "saved records hold the clock's periods at these offsets");
+static_assert(kAlternatePeriodOffset + sizeof(std::uint32_t) ==
+                  static_cast<std::size_t>(CSampleRateClockIcon::kHeaderLength),
+              "the clock's header ends with its alternate period");
+
+CInput MakeAlternateRateInput(CDravexIcon* owner)
+{
+    constexpr int kRole = CConnector::kRoleInput;
+    constexpr bool kVisible = true;
+    constexpr bool kElbow = false;
+    // GetConnectorAnchor counts the connectors from 1.
+    const CPoint anchor = CDravexIcon::GetConnectorAnchor(kAlternateRateSlot + 1, kSampleRateClockDataInputs, kRole);
+    return CInput(kRole, kVisible, kElbow, anchor, CConnector::kTrigger, owner);
+}
+
+COutput MakeTriggerOutput(CDravexIcon* owner)
+{
+    constexpr bool kVisible = true;
+    constexpr bool kElbow = true;
+    // The trigger output sits at a fixed position instead of one computed by GetConnectorAnchor.
+    const CPoint position{kTriggerOutputPos.x, kTriggerOutputPos.y};
+    return COutput(CConnector::kRoleBottomOutput, kVisible, kElbow, position, CConnector::kTrigger, owner);
+}
 
 bool SampleRateClockInMilliseconds(std::uint32_t ticks)
 {
@@ -29,7 +75,7 @@
     // Zero to one data inputs are allowed, so a record without the alternate-rate input stays
     // within the limits.
     m_MinDataInputs = 0;
-    m_MaxDataInputs = 1;
+    m_MaxDataInputs = kSampleRateClockDataInputs;
     m_VariableInputs = true;
     m_KindName = kSampleRateClockDefaultName;
 }
@@ -47,8 +93,9 @@
     // supplies them.
     m_SamplePeriod = kDefaultSamplePeriod;
     m_AlternatePeriod = kDefaultAlternatePeriod;
-    SetupIcon(x, y, 1, 1, m_InputEntries.data(), m_OutputEntries.data(), kRecordType, false, true, false,
-              kSampleRateClockDefaultName);
+    SetupIcon(x, y, kSampleRateClockDataInputs, kSampleRateClockOutputs, m_InputEntries.data(),
+              m_OutputEntries.data(), kRecordType, kSampleRateClockShape.triggerVisible,
+              kSampleRateClockShape.enableVisible, kSampleRateClockShape.selectInput, kSampleRateClockDefaultName);
 }
 
 void CSampleRateClockIcon::CreateConnectors()
@@ -57,15 +104,12 @@
     if (m_DataInputCount == 0) {
         // The restored input has no wire, so its link is cleared before the count makes the slot
         // part of the icon.
-        ClearLink(0);
-        m_DataInputCount = 1;
+        ClearLink(kAlternateRateSlot);
+        m_DataInputCount = kSampleRateClockDataInputs;
     }
-    m_Inputs[0] = CInput(CConnector::kRoleInput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleInput),
-                         CConnector::kTrigger, this);
-    // The trigger output sits at a fixed position instead of one computed by GetConnectorAnchor.
-    m_Outputs[0] = COutput(CConnector::kRoleBottomOutput, true, true, {kTriggerOutputPos.x, kTriggerOutputPos.y},
-                           CConnector::kTrigger, this);
-    m_OutputCount = 1;
+    m_Inputs[kAlternateRateSlot] = MakeAlternateRateInput(this);
+    m_Outputs[kTriggerOutputIndex] = MakeTriggerOutput(this);
+    m_OutputCount = kSampleRateClockOutputs;
 }
 
 void CSampleRateClockIcon::InitRecord()
@@ -84,7 +128,8 @@
 
 int CSampleRateClockIcon::ConvertRecordHeader(RecordIo& io)
 {
-    // The sample period comes first, at offset 70, and the alternate period follows at 74.
+    // The order is that of the stored record: the sample period at kSamplePeriodOffset, then the
+    // alternate period at kAlternatePeriodOffset, which ends the header.
     io.U32(m_SamplePeriod);
     io.U32(m_AlternatePeriod);
     return kHeaderLength;
@@ -99,7 +144,7 @@
 
 std::unique_ptr<CDravexIcon> ReadSampleRateClockIcon(std::span<const std::uint8_t> record)
 {
-    return ReadStoredIcon(std::make_unique<CSampleRateClockIcon>(), record, {1, 1, false, true, false});
+    return ReadStoredIcon(std::make_unique<CSampleRateClockIcon>(), record, kSampleRateClockShape);
 }
 
 void RegisterSampleRateClockIcon(IconKindRegistry& registry)
